Listing the catalogue and showing a profile do more work than their output needs. Each row, choice and item goes to standard output through its own stdio call, so a terminal gets the text in many small flushes. The catalogue listing also copies the name and extension of each row, even for separator rows that the JSON form then skips. Please make both requests cheaper: hand the finished text to standard output once, and stop copying catalogue strings just to print them. The bytes printed and the exit status must stay as they are in text and JSON mode.

Both functions print as they go. ListProfiles makes one printf call per catalogue row in text mode, or one fputs call per event through PrintLine in JSON mode. ShowProfile does the same for its header, for each choice and, in text mode, for each item of a choice. Each of these calls takes the stream lock, and the printf calls parse a format string as well. When stdout is a terminal it is normally line-buffered, so nearly every line also becomes a flush of its own. The catalogue has 71 rows, so a text listing costs 71 formatted calls for a few kilobytes of text.

The second cost is in the loop of ListProfiles. It builds two std::string objects, Name and Extension, before it looks at Json or at the extension. A separator row's text is 14 blanks and 41 dashes, which is 55 characters and too long for the small-string buffer of the common standard libraries, so the copy allocates. In JSON mode that copy is then thrown away, because the row has an empty extension and produces no event. The copies exist only because printf with %s needs a terminated string.

I collect the text of a request in a local std::string called Output and write it with a single fwrite at the end. Once the text is appended instead of formatted, a terminator is no longer needed, so Name and Extension can be std::string_view objects over the catalogue's own texts. std::string::append accepts a view, and TJsonLine::Text already takes its value as a std::string_view, so the JSON branch needs no copy either. The row number goes through std::to_string, which gives the same decimal digits as %zu.

A smaller alternative is to call setvbuf on stdout and keep the printf calls. That would reduce the flushes on a terminal, but it changes a stream that belongs to the whole program, and it leaves the format parsing, the locking and the string copies in place. Writing the views with %.*s would remove the copies but not the calls per line. A local buffer deals with both costs and leaves the stream's mode alone. I do not reserve a capacity for it, because the text is small and the string's geometric growth is cheap enough.

Take a catalogue row 5 whose display text is "Sample" and whose extension is "MP4". Today the text mode copies both strings and printf writes "5", a tab, "Sample", a tab, "MP4" and a line feed. With the buffer the same bytes are appended to Output from the views. A separator row in text mode still gives its number, a tab, the dashed text, a tab and a line feed, with nothing between the last tab and the line feed. In JSON mode the separator row still gives no event, and now it costs no string construction.

For ShowProfile, take the --hdr entry when Hdr is true. Today one printf writes `--hdr (default "keep", with a codec that keeps 10 bits):` and two more write the items keep and sdr, each indented by two blanks. The new code appends the same three lines to Output, with Said placed between the closing quote of the default and the bracket, as the format string places it now. When Hdr is false the item list is empty and the result is still `--hdr: none`. The JSON form keeps its null default for an empty list, because the OptionalText call does not change.

The order of the output needs some care. The Show lambda has to capture Output by reference, since a captured copy would be const inside it and would not reach the final write. The JSON summary must be appended after all other events and before the write, so that it stays the last line. SelectProfile still runs before any text is collected, so a profile name it refuses still puts nothing on stdout from this function.

One difference in timing can be noticed: the text now appears when the request is complete and not line by line. If something throws halfway, for example on an allocation failure, the lines before it are no longer printed by this function. For requests this short I think that is acceptable. A single fwrite is also no promise of a single system call, because the library may still split the text for a line-buffered stream. The result of the write stays unchecked, as the results of fputs and printf are today.

A test should compare the complete stdout of both requests, byte for byte, in text and JSON mode. For the listing it should include a separator row, which appears in text and is absent in JSON. For a profile it should cover a choice with items, a choice without items, and --hdr both offered and not offered. In JSON mode it should also check that the summary is the last line and ends with exactly one line feed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --list-profiles and --show-profile: the catalogue and a profile's choices.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "BatchReport.h"
 #include "Commands.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Writes the text as it is; TJsonLine::Line already ends with its line feed.
-void PrintLine(const std::string &Line) { std::fputs(Line.c_str(), stdout); }
+// Writes the collected lines of a request as they are, in one call: a call per line would make a
+// terminal flush each of them.
+void PrintText(const std::string &Text) { std::fwrite(Text.data(), 1, Text.size(), stdout); }
 
 }  // namespace
 
@@ -22,20 +25,23 @@
 // extension separated by tabs; the row number is what SelectProfile accepts.
 int ListProfiles(bool Json) {
   const auto Catalogue = OutputProfileCatalogue();
+  std::string Output;
   for (size_t Row = 0; Row < Catalogue.size(); ++Row) {
-    const std::string Name(Catalogue[Row].DisplayText), Extension(Catalogue[Row].Extension);
+    const std::string_view Name = Catalogue[Row].DisplayText, Extension = Catalogue[Row].Extension;
     if (!Json) {
-      std::printf("%zu\t%s\t%s\n", Row, Name.c_str(), Extension.c_str());
+      Output.append(std::to_string(Row)).append("\t").append(Name);
+      Output.append("\t").append(Extension).append("\n");
     } else if (!Extension.empty()) {  // a separator row is no profile
-      PrintLine(TJsonLine("profile")
+      Output += TJsonLine("profile")
                     .Integer("row", static_cast<int64_t>(Row))
                     .Text("name", Name)
                     .Text("extension", Extension)
-                    .Line());
+                    .Line();
     }
   }
   // The summary line uses empty counts and status 0, since listing cannot fail per file.
-  if (Json) PrintLine(JsonSummaryLine({}, 0));
+  if (Json) Output += JsonSummaryLine({}, 0);
+  PrintText(Output);
   return 0;
 }
 
@@ -43,28 +49,31 @@
 // the items it offers.
 int ShowProfile(const std::string &Profile, bool Json) {
   TProfileForm Form = SelectProfile(Profile);
-  if (Json)
-    PrintLine(TJsonLine("profile")
+  std::string Output;
+  if (Json) {
+    Output += TJsonLine("profile")
                   .Text("name", Form.ComboOutputFormat.Text())
                   .Text("extension", Form.OutputExtension)
-                  .Line());
-  else
-    std::printf("Profile: %s\nExtension: %s\n", Form.ComboOutputFormat.Text().c_str(),
-                Form.OutputExtension.c_str());
+                  .Line();
+  } else {
+    Output.append("Profile: ").append(Form.ComboOutputFormat.Text());
+    Output.append("\nExtension: ").append(Form.OutputExtension).append("\n");
+  }
   // Each choice: the option, its default and its items (none: nothing to choose).
-  const auto Show = [Json](const char *Option, const std::string &Default,
-                           const std::vector<std::string> &Items, const char *Said) {
+  const auto Show = [Json, &Output](const char *Option, const std::string &Default,
+                                    const std::vector<std::string> &Items, const char *Said) {
     if (Json) {
-      PrintLine(TJsonLine("choice")
+      Output += TJsonLine("choice")
                     .Text("option", Option)
                     .OptionalText("default", Items.empty() ? std::nullopt : std::optional(Default))
                     .TextList("items", Items)
-                    .Line());
+                    .Line();
     } else if (Items.empty()) {
-      std::printf("%s: none\n", Option);
+      Output.append(Option).append(": none\n");
     } else {
-      std::printf("%s (default \"%s\"%s):\n", Option, Default.c_str(), Said);
-      for (const std::string &Item : Items) std::printf("  %s\n", Item.c_str());
+      Output.append(Option).append(" (default \"").append(Default).append("\"");
+      Output.append(Said).append("):\n");
+      for (const std::string &Item : Items) Output.append("  ").append(Item).append("\n");
     }
   };
   for (const TChoice &Choice : Choices()) {
@@ -78,7 +87,8 @@
   // text form adds a note about the codec.
   Show("--hdr", "keep", Hdr ? std::vector<std::string>{"keep", "sdr"} : std::vector<std::string>{},
        ", with a codec that keeps 10 bits");
-  if (Json) PrintLine(JsonSummaryLine({}, 0));
+  if (Json) Output += JsonSummaryLine({}, 0);
+  PrintText(Output);
   return 0;
 }
 
